In the `SpoolerSource` test, most cases spell out the printer's `LM_` values again, although `fitted` already describes a complete printer. The one value a case is about is therefore hard to find among the copied ones. The cases that stop early also leave out everything behind the bad value, so the printer differs from a complete one in more ways than the case name says.

Each case that sets values should read as the complete printer plus its own differences. The case names, expected pairs and expected read lists must stay as they are.

The `SpoolerSource` table describes each printer with a function that fills a `FakePrinter`. `fitted` is the full description: three trays in four bytes, a duplex unit of 1 in two bytes, 512 in four bytes for memory, a hard disk of 0 and a RAM disk of 1 in two bytes each. Only the case "every value" uses it. The other cases that set anything repeat some of its `Set` calls, usually the tray and duplex line followed by a memory and hard disk line.

The repetition matters because the stored size is part of what is tested. A reader of "RAM disk too large for its buffer" has to compare four `Set` calls with those in `fitted` before it is clear that only the width of `LM_RamDisk` differs. A wrong width in one of the copies would end the collection early for a reason that the case does not name.

The cases reuse nothing because `fitted` is an ordinary local lambda. The `values` member of `Case` is a plain function pointer, so the lambdas in the table may not capture anything. Without a capture they cannot call a local variable with automatic storage. Giving `fitted` static storage removes that obstacle: a captureless lambda can name a static local, and it still converts to `void (*)(FakePrinter&)`.

I considered a namespace-level helper with parameters for trays, duplex, memory and hard disk. It would shorten the lines, but each call would be a row of bare numbers, and the cases that vary a width or drop a value would still need something else. Changing `values` to `std::function` would allow captures, but it makes the table heavier for no other gain. Starting from `fitted` and then overriding or erasing handles a different value, a different width and a missing value in the same way.

Overriding is safe because `FakePrinter::Set` builds a new byte vector of the size of its type and assigns it to the name. A later `Set` therefore replaces the width along with the value. For "RAM disk of one byte fills the low byte", `fitted` stores two bytes for `LM_RamDisk`, and then `Set<std::uint8_t>` leaves exactly one byte with the value 1, as the case has today. For a missing value, `values` is a `std::map`, so erasing the name gives the same state as never having set it.

"duplex stored in four bytes" shows the effect on a case that stops early. Today its printer holds two values, a tray count of 3 and a duplex value of 1, both in four bytes. Afterwards it holds all five, and `LM_DuplexModule` is still the four-byte 1. The expectation remains the tray pair alone, `{fittedPairs[0]}`, with `first(2)` as the read list. Memory and the disks are now present, so the case shows that the collection stops although good values follow.

"no hard disk value" is the one I want to be careful with. Today it sets trays, duplex and memory, so the RAM disk value is missing as well. Starting from `fitted` and erasing `LM_HardDisk` leaves `LM_RamDisk` at 1. The expected result is still three pairs and `first(4)`. Since the present read list already ends at the hard disk, the collector does not ask for the RAM disk there, and its presence cannot change the outcome. The same argument covers "no memory value", whose list is `first(3)`, and "tray count stored in two bytes", whose list is `first(1)`.

Some differences are deliberate and have to survive. "no RAM disk value" uses 1280 for memory and expects "1280Meg", so it overrides memory as well as erasing `LM_RamDisk`. Its first two expected pairs equal `fittedPairs[0]` and `fittedPairs[1]`, so I can refer to those, as the next case already does. "no memory value" has a tray count of 1 and expects "None", so that override stays too. The hard disk case keeps its trays, duplex, memory of -1 and disk value of 0x8000, and gains a RAM disk value that must go unread.

Two comments need attention. The one in "no hard disk value" says the library source reports "False" when its hard disk query fails. Beside a printer that has a RAM disk this would mislead, because the library source goes on to ask for the RAM disk, and a yes there gives "True". I will describe that instead. `fitted` also needs a short explanation of why it is static, or someone may take the keyword for an accident and remove it.

No new test is needed, since the table itself is the check. The names, pairs and read lists should keep their present meaning in every row, and the order of the rows does not change. "no values at all" stays an empty printer, because starting it from `fitted` would only mean erasing everything again. Because `fitted` has no state and writes only to the printer it is given, making it static carries nothing over from one case to the next.

@@ -285,7 +285,10 @@
   // The names up to and including the nth. first(2) means that the duplex value was the last one
   // read.
   const auto first = [&](std::size_t n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
-  auto fitted = [](FakePrinter& p) {
+  // A printer with every value. Each case that sets values starts from it and then changes or
+  // removes what the case is about. It is static so that the lambdas in the table can call it
+  // without a capture, which would keep them from converting to a plain function pointer.
+  static const auto fitted = [](FakePrinter& p) {
     // The stored sizes matter as much as the values: four bytes for trays and memory, two for the
     // duplex unit and the disks. Several cases below change just the size.
     p.Set<std::uint32_t>("LM_InputTray", 3), p.Set<std::uint16_t>("LM_DuplexModule", 1);
@@ -300,9 +303,10 @@
       {"every value", fitted, fittedPairs, all},
       {"a hard disk: the RAM disk is not read",
        [](FakePrinter& p) {
+         fitted(p);
          p.Set<std::uint32_t>("LM_InputTray", 2), p.Set<std::uint16_t>("LM_DuplexModule", 0);
          // -1 is negative as a signed size and gives "256Meg"; 0x8000 is not zero, so it counts as
-         // a hard disk and the RAM disk is not read.
+         // a hard disk and the RAM disk value, although it is there, is not read.
          p.Set<std::int32_t>("LM_MemorySizeInMByte", -1), p.Set<std::uint16_t>("LM_HardDisk", 0x8000);
        },
        {{"QDPaperTrayConfiguration", "None"},
@@ -312,20 +316,17 @@
        first(4)},
       {"no RAM disk value",
        [](FakePrinter& p) {
-         p.Set<std::uint32_t>("LM_InputTray", 3), p.Set<std::uint16_t>("LM_DuplexModule", 1);
-         // No RAM disk value is set. It is still read, because the hard disk says 0, and its
-         // absence gives "False" rather than ending without the pair.
-         p.Set<std::uint32_t>("LM_MemorySizeInMByte", 1280), p.Set<std::uint16_t>("LM_HardDisk", 0);
-       },
-       {{"QDPaperTrayConfiguration", "1TrayModule"},
-        {"QDDuplexOption", "True"},
-        {"InstalledMemory", "1280Meg"},
-        {"QDHardDisk", "False"}},
+         fitted(p);
+         p.Set<std::uint32_t>("LM_MemorySizeInMByte", 1280);
+         // The RAM disk value is still asked for, because the hard disk says 0, and its absence
+         // gives "False" rather than ending without the pair.
+         p.values.erase("LM_RamDisk");
+       },
+       {fittedPairs[0], fittedPairs[1], {"InstalledMemory", "1280Meg"}, {"QDHardDisk", "False"}},
        all},
       {"RAM disk too large for its buffer",
        [](FakePrinter& p) {
-         p.Set<std::uint32_t>("LM_InputTray", 3), p.Set<std::uint16_t>("LM_DuplexModule", 1);
-         p.Set<std::uint32_t>("LM_MemorySizeInMByte", 512), p.Set<std::uint16_t>("LM_HardDisk", 0);
+         fitted(p);
          // Four bytes do not fit the two-byte value, so the 1 in them is not used and the disk
          // pair becomes "False".
          p.Set<std::uint32_t>("LM_RamDisk", 1);
@@ -334,29 +335,37 @@
        all},
       {"RAM disk of one byte fills the low byte",
        [](FakePrinter& p) {
-         p.Set<std::uint32_t>("LM_InputTray", 3), p.Set<std::uint16_t>("LM_DuplexModule", 1);
-         p.Set<std::uint32_t>("LM_MemorySizeInMByte", 512), p.Set<std::uint16_t>("LM_HardDisk", 0);
+         fitted(p);
          // A shorter RAM disk value is accepted: its one byte becomes the low byte of the two,
          // giving 1. A tray count that is too short, further down, ends the collection instead.
          p.Set<std::uint8_t>("LM_RamDisk", 1);
        },
        fittedPairs, all},
       {"duplex stored in four bytes",
-       [](FakePrinter& p) { p.Set<std::uint32_t>("LM_InputTray", 3), p.Set<std::uint32_t>("LM_DuplexModule", 1); },
+       [](FakePrinter& p) { fitted(p), p.Set<std::uint32_t>("LM_DuplexModule", 1); },
        {fittedPairs[0]},
        first(2)},
-      {"tray count stored in two bytes", [](FakePrinter& p) { p.Set<std::uint16_t>("LM_InputTray", 3); }, {}, first(1)},
+      {"tray count stored in two bytes",
+       [](FakePrinter& p) { fitted(p), p.Set<std::uint16_t>("LM_InputTray", 3); },
+       {},
+       first(1)},
       {"no values at all", [](FakePrinter&) {}, {}, first(1)},
       {"no memory value",
-       [](FakePrinter& p) { p.Set<std::uint32_t>("LM_InputTray", 1), p.Set<std::uint16_t>("LM_DuplexModule", 1); },
+       [](FakePrinter& p) {
+         fitted(p);
+         p.Set<std::uint32_t>("LM_InputTray", 1);
+         // Both disk values are still there, but the collection ends before it reads them.
+         p.values.erase("LM_MemorySizeInMByte");
+       },
        {{"QDPaperTrayConfiguration", "None"}, {"QDDuplexOption", "True"}},
        first(3)},
       {"no hard disk value",
        [](FakePrinter& p) {
-         p.Set<std::uint32_t>("LM_InputTray", 3), p.Set<std::uint16_t>("LM_DuplexModule", 1);
-         // Without a hard disk value there is no "QDHardDisk" pair at all, unlike the library
-         // source, which reports "False" when that query fails.
-         p.Set<std::uint32_t>("LM_MemorySizeInMByte", 512);
+         fitted(p);
+         // Without a hard disk value there is no "QDHardDisk" pair at all, although the RAM disk
+         // value is there. The library source goes on to ask for the RAM disk when its hard disk
+         // query fails.
+         p.values.erase("LM_HardDisk");
        },
        {fittedPairs[0], fittedPairs[1], fittedPairs[2]},
        first(4)},
